The offset and control file functions are shared by the runner and kvel-desc, but their tests leave much of that contract unpinned. `split_record`, `format_record`, `format_header` and `param_text` have no tests of their own. A bad offset file is checked for the position of the faulty record, but not for the entry number it blames. Cover these, along with entries that have no record, trailing fragments of 1 to 10 bytes, further string-reading edge cases, and compiled files read back through the reading functions. Program behaviour must not change, and no existing check may be weakened.

The functions under test sit between two programs. The runner's CRSPAR and the kvel-desc tool both use the declarations in `common/description.h`, so a wrong field width or a shifted read would make the tool write files that the runner misreads. The tests therefore need to pin the record layout itself, as well as the results of larger operations that happen to pass through it.

The smallest pieces of the layout are `split_record`, `format_record` and `format_header`, and no test calls them directly. `field_number` has its own table of fields, but that table says nothing about where a record is cut into fields. If the split were wrong, the first sign would be a failure in a whole-file parse, and the reader would have to work back from there.

I give the record functions one table. Each row holds the bytes of a record, the three numbers they mean, and the bytes the writer produces for those numbers. Keeping the written form separate from the input matters because reading is more tolerant than writing. For example, `"  1  340  3"` splits into entry 1, offset 340 and count 3, while `format_record(1, 340, 3)` gives `"00100340003"`. A plain round-trip assertion would be wrong for that row.

The same table takes the largest record, `"99999999999"`, expressed through `kMaxEntryNumber`, `kMaxEntryOffset` and `kMaxStringCount`. That ties the three limits to the widths of 3, 5 and 3 digits. The row `"KVL00002END"` shows that fields without digits read as 0, so the split gives 0, 2 and 0. For headers, I compare the literal bytes for 0, 2 and 999 entries and then parse each one back to its N.

The next gap is in the loop of `ParsesRecordsAndFaults`. For a `BadEntry` fault it compares `bad_record`, then moves on, because a faulty parse has no table worth checking. `OffsetParse` also carries `bad_entry`, and the loop ignores it. A parser that found the right record but reported the wrong number would pass, although that number is probably what a person needs to repair the file.

Take the case whose second record after the header is entry 3 in a file with N equal to 2. Today its row ends in `2, 0, 0, 0, 2`, and the loop checks the fault and the record position 2. The `entry` value 0 in that row is never used. With the new row, `entry` is 3 and the loop also requires `p.bad_entry` to equal 3. The other `BadEntry` row concerns entry 0, so its existing 0 is already the right expectation.

I considered adding a separate `bad_entry` field to `Case`. Every row would then need one more value, nearly all of them zeros, and the table is already wide. The `entry` field has no meaning for a faulty case at the moment, so giving it one there costs a single changed row. The field's comment has to state both meanings, otherwise the 3 in a faulty row would look like an entry to be looked up.

The loop also says nothing about `table.fragment`, the number of bytes after the last whole record. For a parse without a fault, it follows from the length of the input: the remainder after division by `kOffsetRecordSize`. I assert that next to the comparison of `table.n`, so all rows without a fault check it, including the rows with no entry to look at. Faulty rows still leave the loop earlier, so nothing is demanded of their tables.

A remainder computed in the test could hide a mistake shared with the parser, so I also want explicit sizes. A new test appends 1 to 10 zero digits to a valid file and expects each size back with no fault. Zeros are the useful filler here: if a fragment were ever taken for a record, its entry number would be 0, which is a fault of the file. A regression would then show up in the fault as well as in the size.

That same file covers absent entries. Its header says 4, and only entries 4 and 2 have records, in that order. Entries 1 and 3 must therefore be absent, and 4 and 2 present. Entry 2 has offset 0 and count 0, which separates an entry without strings from an entry without a record. I check that the `present` vector has at least 4 elements before indexing it, so a broken parser fails the assertion instead of reading out of range.

On the control side, `param_text` deserves a direct table: text before a NUL, text with no NUL, a NUL in first position, an empty chunk, and a full chunk of `kMaxParamLength` bytes. For `entry_strings` I add an offset in the middle of a string, an empty string between two others, and a count that runs past the end of the file. With `"one"` and its NUL, a count of 3 must give `"one"` and two empty texts, which agrees with the existing rule that reads past the end are empty.

The most interesting addition is a string of 257 characters. The present comment explains 300 characters: 256 are read, the 257th is skipped, and 43 remain. With 257 characters nothing remains after the skipped byte, so the second read starts on the NUL and yields an empty text, and only the third read finds `"next"`. The current rows never land exactly on that NUL. The new row expects 256 characters, an empty text and `"next"`, which catches an off-by-one in the step from one read to the next.

Finally, the writer and the reader should meet in one test. Comparing compiled files with literal bytes is precise, but it does not show that the reading functions recover the strings. I compile a source with entries 3, 1 and 5, an escaped empty string, a string of exactly 256 characters, and entry 5 placed at 300. The first two entries take 2 and 265 bytes, so they end at 267 and the explicit offset is legal. I then go through `parse_offsets` and `entry_strings` and expect each entry's strings, with entries 2 and 4 absent.

All expectations come from the documented layout and the existing cases. The one I infer is `bad_entry`, whose declaration has no comment; its name and its place beside `bad_record` make the meaning fairly certain. I leave two inputs out on purpose: records longer than 11 bytes passed to `split_record`, and chunks over 256 bytes passed to `param_text`. The declarations do not say clearly enough what those should give, and a test should not settle that by accident.

@@ -35,13 +35,40 @@
   for (const Case& c : cases) EXPECT_EQ(field_number(c.field), c.n) << "field: " << c.field;
 }
 
+TEST(OffsetFile, SplitsAndFormatsRecords) {
+  struct Case {
+    std::string_view rec;
+    long entry, offset, count;
+    std::string_view written;  // the same three numbers as format_record writes them
+  };
+  // Fields are 3, 5 and 3 bytes wide. Reading takes blank padding and text without digits, while
+  // writing always pads with zeros, so only some records come back as they were.
+  static const Case cases[] = {
+      {"00200007002", 2, 7, 2, "00200007002"},
+      {"99999999999", kMaxEntryNumber, kMaxEntryOffset, kMaxStringCount, "99999999999"},
+      {"  1  340  3", 1, 340, 3, "00100340003"},
+      {"KVL00002END", 0, 2, 0, "00000002000"},
+  };
+  for (const Case& c : cases) {
+    const OffsetRecord r = split_record(c.rec);
+    EXPECT_EQ(r.entry, c.entry) << "record: " << c.rec;
+    EXPECT_EQ(r.offset, c.offset) << "record: " << c.rec;
+    EXPECT_EQ(r.count, c.count) << "record: " << c.rec;
+    EXPECT_EQ(format_record(c.entry, c.offset, c.count), c.written) << "record: " << c.rec;
+  }
+  EXPECT_EQ(format_header(0), "00000000000");
+  EXPECT_EQ(format_header(2), "00000002000");
+  EXPECT_EQ(format_header(999), "00000999000");
+  for (long n : {0L, 2L, 999L}) EXPECT_EQ(parse_offsets(format_header(n)).table.n, n);
+}
+
 TEST(OffsetFile, ParsesRecordsAndFaults) {
   using F = OffsetParse::Fault;
   struct Case {
     std::string bytes;
     F fault;
     long n;
-    long entry;  // an entry to look at (0: none)
+    long entry;  // an entry to look at (0: none); for BadEntry, the entry number at fault
     long offset, count;
     // The 1-based position of the offending record among the records after the header, checked
     // only for BadEntry.
@@ -96,7 +123,7 @@
        "003"
        "00000"
        "001",
-       F::BadEntry, 2, 0, 0, 0, 2},
+       F::BadEntry, 2, 3, 0, 0, 2},
       // a short fragment after the last record is not taken for a record
       {"000"
        "00002"
@@ -112,11 +139,13 @@
     EXPECT_EQ(p.fault, c.fault) << "bytes: " << c.bytes;
     if (p.fault == F::BadEntry) {
       EXPECT_EQ(p.bad_record, c.bad_record) << "bytes: " << c.bytes;
+      EXPECT_EQ(p.bad_entry, c.entry) << "bytes: " << c.bytes;
     }
-    // A faulty parse has no table worth checking, so fault cases stop once the fault and its
-    // record are compared.
+    // A faulty parse has no table worth checking, so fault cases stop once the fault, its record
+    // and its entry number are compared.
     if (p.fault != F::None) continue;
     EXPECT_EQ(p.table.n, c.n) << "bytes: " << c.bytes;
+    EXPECT_EQ(p.table.fragment, c.bytes.size() % kOffsetRecordSize) << "bytes: " << c.bytes;
     if (c.entry == 0) continue;
     // Entries are numbered from 1 in the file but indexed from 0 in present, offset and count.
     ASSERT_TRUE(p.table.present[c.entry - 1]) << "bytes: " << c.bytes;
@@ -134,6 +163,33 @@
                           "0010")
                 .table.fragment,
             4u);
+}
+
+TEST(OffsetFile, AbsentEntriesAndFragments) {
+  const std::string file = format_header(4) + format_record(4, 7, 1) + format_record(2, 0, 0);
+  const OffsetParse p = parse_offsets(file);
+  ASSERT_EQ(p.fault, OffsetParse::Fault::None);
+  ASSERT_GE(p.table.present.size(), 4u);
+  // Entry 2 has a record without strings, which is not the same as having no record.
+  EXPECT_FALSE(p.table.present[0]);
+  EXPECT_TRUE(p.table.present[1]);
+  EXPECT_FALSE(p.table.present[2]);
+  EXPECT_TRUE(p.table.present[3]);
+  // Taken for a record, a fragment of zeros would be entry 0 and so a fault.
+  for (size_t size = 1; size < kOffsetRecordSize; ++size) {
+    const OffsetParse f = parse_offsets(file + std::string(size, '0'));
+    EXPECT_EQ(f.fault, OffsetParse::Fault::None) << "fragment: " << size;
+    EXPECT_EQ(f.table.fragment, size);
+  }
+}
+
+TEST(ControlFile, ParamTextEndsAtTheFirstNul) {
+  const std::string full(kMaxParamLength, 'a');
+  EXPECT_EQ(param_text(bytes("abc\0def\0")), "abc");
+  EXPECT_EQ(param_text("abc"), "abc");
+  EXPECT_EQ(param_text(bytes("\0abc")), "");
+  EXPECT_EQ(param_text(""), "");
+  EXPECT_EQ(param_text(full), full);
 }
 
 TEST(ControlFile, ReadsStringsTheWayTheRunnerDoes) {
@@ -160,6 +216,12 @@
       {bytes("one\0two"), 0, 2, {"one", "two"}},
       // past the end: empty texts
       {"ab", 5, 2, {"", ""}},
+      {bytes("one\0"), 0, 3, {"one", "", ""}},
+      // an offset inside a string, and an empty string between two others
+      {bytes("M01002\0"), 3, 1, {"002"}},
+      {bytes("a\0\0b\0"), 0, 3, {"a", "", "b"}},
+      // one character too many: the second read starts on the NUL and is empty
+      {std::string(257, 'c') + bytes("\0next\0"), 0, 3, {std::string(256, 'c'), "", "next"}},
   };
   // A string is at most 256 bytes: with 300 'b's the first read takes 256, the 257th byte is
   // skipped, and the second read takes the remaining 300 - 257 = 43 up to the NUL.
@@ -254,6 +316,31 @@
   // both must compile to the same control file.
   std::string utf = "1\n  Выход ╔\n";
   EXPECT_EQ(compile_description(cp).image.control, compile_description(utf).image.control);
+}
+
+TEST(DescriptionText, BuiltFilesReadBackAsTheirStrings) {
+  const std::string s256(256, 'z');
+  struct Want {
+    long entry;
+    std::vector<std::string> strings;
+  };
+  const Want wants[] = {{3, {"c"}}, {1, {"M01002", "", s256}}, {5, {"tail"}}};
+  // Entries 3 and 1 take 2 + 265 bytes, so entry 5 at 300 leaves a gap before it.
+  const DescCompile r =
+      compile_description("3\n  c\n1\n  M01002\n\\\n  " + s256 + "\n5 at 300\n  tail\n");
+  ASSERT_TRUE(r.problems.empty()) << r.problems[0].message;
+  const OffsetParse p = parse_offsets(r.image.offset);
+  ASSERT_EQ(p.fault, OffsetParse::Fault::None);
+  EXPECT_EQ(p.table.n, 5);
+  ASSERT_GE(p.table.present.size(), 5u);
+  for (const Want& w : wants) {
+    const size_t k = static_cast<size_t>(w.entry - 1);
+    ASSERT_TRUE(p.table.present[k]) << "entry: " << w.entry;
+    EXPECT_EQ(entry_strings(r.image.control, p.table.offset[k], p.table.count[k]), w.strings)
+        << "entry: " << w.entry;
+  }
+  EXPECT_FALSE(p.table.present[1]);
+  EXPECT_FALSE(p.table.present[3]);
 }
 
 TEST(DescriptionText, ReportsFaultsWithLineAndEntryAndBuildsNothing) {
